SliderLook accepts any base colour, but with a black or very dark one an enabled slider loses its detail: the arrow glyph gets the same colour as the button face, and the thumb outline the same colour as its fill. In those cases the arrow and the outline should still be visible, in a shade of the same base. Wherever the two colours already differ, the look must stay as it is.

For an enabled arrow button, coloursOf returns a face and a glyph, and for an enabled thumb it returns an outline and a fill. In both cases the glyph or outline is a darker shade of the base than the surface it sits on. ShadeColor never takes a channel below 0, so a dark enough base leaves no room for the darker shade. Both colours then end at black and the mark disappears. The constructor of SliderLook takes an arbitrary base colour, so such a base is legitimate input.

The threshold depends on the state. In the normal state the surface is the base itself and the mark is S(-50), so they coincide when the base is black. In the hot state the surface is S(-25) and the mark is S(-100), which coincide when no channel is above 25. In the pressed state the surface is S(-50), so they coincide up to 50 per channel. A base of 20, 20, 20 therefore shows its arrow normally, as a black glyph on a 20, 20, 20 face, but loses it as soon as the button becomes hot.

When the darkened mark equals its surface, I want to shade the base by the same amount in the opposite direction. The hot button on 20, 20, 20 then keeps its black face, and its glyph becomes 120, 120, 120 instead of black. On a black base the normal thumb keeps its black fill and gets an outline of 50, 50, 50. The result always differs from the surface, because coinciding colours here mean that both are black, and lightening by at least 50 cannot give black. The mark also remains a shade of the base, which a fixed white fallback would not guarantee.

I considered changing ShadeColor so that it reverses direction by itself, but its contract is a plain clamped shift, and callers use it directly for their own colours. The decision also needs to know the surface colour, which ShadeColor does not receive. A small helper that takes the base, the shift and the fill fits better. I compare for exact equality rather than for a minimum contrast, because any pair that differs today then keeps its colours. With the default base of 192, 211, 241, the normal glyph is still 142, 161, 191. The disabled pairs come from Shadow() and Face() and do not depend on the base, so I leave them alone.

A test should draw the buttons and the thumb with a black base in the normal, hot and pressed states, and check that the marks are 50, 100 and 100 per channel for the buttons and 50, 100 and 150 for the thumb, with the surface black each time. A base of 20, 20, 20 is useful as well, because its normal glyph must stay black while its hot glyph becomes 120, 120, 120. The existing expectations for the default base should hold without any adjustment.

@@ -45,6 +45,16 @@
   Colour second;
 };
 
+// The base shaded by k, for a glyph or an outline that has to show against the given fill. On a
+// very dark base the fill and the darkened shade can both be clamped to black, which would hide the
+// mark; the base is then lightened by the same amount instead. For example, a black base and fill
+// with k = -50 give 50, 50, 50.
+Colour visibleShade(Colour base, std::int32_t k, Colour fill) {
+  const Colour mark = ShadeColor(base, k);
+  if (mark == fill) return ShadeColor(base, -k);
+  return mark;
+}
+
 // With the default base of 192, 211, 241, S(-50) is 142, 161, 191 and S(25) is 217, 236, 255 (blue
 // is clamped from 266). A hot track looks the same as a normal one, and the short track ignores
 // the state.
@@ -56,9 +66,10 @@
     case ScrollbarPart::Button1:
     case ScrollbarPart::Button2:
       if (!enabled) return {Face(), Shadow()};
-      if (hot) return {S(-25), S(-100)};
-      if (pressed) return {S(-50), S(-100)};
-      return {base, S(-50)};
+      // The glyph has to show on the face.
+      if (hot) return {S(-25), visibleShade(base, -100, S(-25))};
+      if (pressed) return {S(-50), visibleShade(base, -100, S(-50))};
+      return {base, visibleShade(base, -50, base)};
     case ScrollbarPart::Track1:
     case ScrollbarPart::Track2:
       if (!enabled) return {Shadow(), Shadow()};
@@ -70,9 +81,10 @@
       return {S(-100), S(-100)};
     case ScrollbarPart::Thumb:
       if (!enabled) return {Shadow(), Face()};
-      if (hot) return {S(-100), S(-25)};
-      if (pressed) return {S(-150), S(-50)};
-      return {S(-50), base};
+      // The outline has to show around the fill.
+      if (hot) return {visibleShade(base, -100, S(-25)), S(-25)};
+      if (pressed) return {visibleShade(base, -150, S(-50)), S(-50)};
+      return {visibleShade(base, -50, base), base};
   }
   // Reached only for a part code outside the listed ones; DrawPart draws nothing for such a code
   // either.
